When the plug-in hands a saved screen area back while another program, such as the user's editor, still has the terminal, the terminal UI frees the copy and never draws it. Once the UI returns, that area is not put back, so a box the plug-in has already dismissed can remain on screen.

Such areas should reappear, in the order they were handed back, when the UI next takes the terminal, and before anything new is shown or saved. The UI should not take the terminal back early for this. Areas handed back while a live dialog is running should be freed, as today.

The gap is in `RestoreScreen`. When `screen_.Active()` is false, it calls `screen_.Forget(saved)` and returns. That avoids a leak and avoids drawing over another program, but it also loses the request: the plug-in asked for an area to look as it did before, and nothing remembers that once the terminal comes back.

The situation comes from the way the UI shares the terminal. `RunOutside` suspends the screen, runs the program and leaves the terminal alone afterwards, so the screen stays inactive until the next call that shows something or saves an area. The host runs the user's editor through it, and a plug-in that tidies up right after the editor returns calls `RestoreScreen` in exactly that window.

A concrete sequence shows the effect. The plug-in saves the area from (10, 5) to (60, 12) and gets copy A, shows a message without buttons there, opens the editor, and then restores A. Today `Active()` is false, so A is freed. The next `Dialog` call goes through `screen_.Enter`, which takes the terminal back and draws everything again. The old box is probably part of what is drawn, because nothing has replaced it in the curses buffer.

With the new behaviour, the same `RestoreScreen` call puts A in `lateRestores_`. The next `Dialog` call goes through `TakeScreen`, which enters curses, restores A, updates the terminal and only then lets the dialog draw. The area under the old box is back before the new dialog appears, and A is freed by `Restore`, as in the ordinary case.

The obvious shorter fix is to call `Enter` from `RestoreScreen` itself. I don't want that, because restoring an area shows nothing new, and it would switch the terminal into curses mode although the plug-in may be about to start another program. That would flash the screen between two editors. The present design takes the terminal back only when there is something to show or save, and waiting fits it.

The waiting copies have to be handled wherever the UI takes the screen, not just in `Dialog`. `LiveDialog`, `Menu`, `Message`, `Preview` and `SaveScreen` have the same `Enter` check, so all six calls move to one helper, `TakeScreen`. `SaveScreen` matters as much as the views: if it copied the screen before the waiting areas were back, the new copy would contain the dismissed box and bring it back later.

Order matters when areas overlap. Suppose the plug-in saves A, shows a box, saves a smaller area B on top of it, shows a second box, runs the editor, and restores B and then A. Today both copies are freed. With the new behaviour `lateRestores_` holds B and A in that order, and `TakeScreen` works from the front, so B goes back first and A then covers it. Reversing the order would leave a piece of the first box behind.

A live dialog needs separate treatment. It calls the plug-in back while it runs, so the plug-in can save, open the editor and restore from inside it. The dialog's own loop probably takes the screen back by calling `Screen` directly, without going through `TakeScreen`. A queued copy would then sit there until some later call and paint an old picture of the dialog over whatever is on screen. So I count running live dialogs in `liveDialogs_`, and while the count is above zero `RestoreScreen` on an inactive screen frees the copy, as it does now. The counter is a small scope object, because `RunLiveDialog` can leave by an exception, and it is a count and not a flag so that nested live dialogs stay correct.

`LiveDialog` must create that scope only after `TakeScreen` succeeds. Copies queued before the dialog opens are then put back first, and the dialog starts on a clean screen. If `TakeScreen` returns false, the method answers -1 without the counter having changed.

Failures need care because these calls come from the plug-in's C frames. Adding to the vector can throw, so `RestoreLater` catches that and frees the copy, which is today's outcome. In `TakeScreen` each copy leaves the list before `Restore` receives it, so an exception there cannot leave a pointer in the list that may already be freed. All the callers of `TakeScreen` run it inside their existing `try` blocks, so such an exception still becomes the usual cancel answer or a null copy.

If `Enter` returns false, the copies simply keep waiting. The next successful call restores them, and if there is none, the destructor frees them. I free them before `screen_.Leave()`, while the screen is at most suspended, which is a state where `Forget` is already used today. A null pointer, which `SaveScreen` returns on failure, is not queued: it goes straight to `Forget`, as it does now on an inactive screen.

Resizing during the editor deserves a check, since a waiting copy may then be older than the terminal's new size. This is not a new demand on `Screen::Restore`, though: a plug-in that shows a message after the editor and only then restores already gives it an old copy on an active, resized screen. I still want to confirm that `Restore` clips properly, because this path makes the case more common.

A test should run a save, a message without buttons, an outside program and a restore, and then check that the next menu or dialog appears over the original contents and not over the old box. A second one should use two overlapping areas to pin the order. A third should restore from within a live dialog after an outside program and check that no old picture appears after the dialog closes. The ordinary restore on an active screen should still draw at once, and destroying the UI with copies waiting should free them.

@@ -19,17 +19,22 @@
     // Only the help file name is taken from the config here; curses mode waits for the first call
     // that shows something.
     explicit TerminalUi(const TerminalUiConfig& config) : config_(config) { help_.file = config.helpFile; }
-    ~TerminalUi() override { screen_.Leave(); }
+    // Areas still waiting to be put back are never going to be drawn now, so they are only freed.
+    ~TerminalUi() override {
+        for (void* saved : lateRestores_)
+            screen_.Forget(saved);
+        screen_.Leave();
+    }
 
     // Nothing may escape into the plug-in's C frames; a failure inside the UI answers "cancel",
     // which never starts a batch.
     int Dialog(int x1, int y1, int x2, int y2, const char* helpTopic, far::FarDialogItem* items,
                int count) override {
         try {
-            // Each call goes through Enter: the first one sets up curses, and one that follows
-            // Suspend takes the terminal back and redraws. A failure there answers -1, the same as
-            // cancel.
-            if (!screen_.Enter(config_.title))
+            // Each call goes through TakeScreen: the first one sets up curses, and one that follows
+            // Suspend takes the terminal back, redraws and puts back the areas restored meanwhile.
+            // A failure there answers -1, the same as cancel.
+            if (!TakeScreen())
                 return -1;
             return tui::RunDialog(screen_, help_, x1, y1, x2, y2, helpTopic, items, count,
                                   config_.rememberHistory);
@@ -43,8 +48,10 @@
     int LiveDialog(int x1, int y1, int x2, int y2, const char* helpTopic, far::FarDialogItem* items,
                    int count, DialogEvents& events) override {
         try {
-            if (!screen_.Enter(config_.title))
-                return -1;
+            if (!TakeScreen())
+                return -1;
+            // Only after TakeScreen, so that areas restored before this dialog are put back first.
+            const LiveScope live(liveDialogs_);
             return tui::RunLiveDialog(screen_, help_, x1, y1, x2, y2, helpTopic, items, count,
                                       config_.rememberHistory, events);
         } catch (const std::exception&) {
@@ -59,7 +66,7 @@
              int* breakCode) override {
         *breakCode = -1;
         try {
-            if (!screen_.Enter(config_.title))
+            if (!TakeScreen())
                 return -1;
             return tui::RunMenu(screen_, help_, title, bottom, helpTopic, lines, selected, breakKeys,
                                 breakCode);
@@ -72,7 +79,7 @@
     int Message(std::uint32_t flags, const char* helpTopic, const char* const* lines, int count,
                 int buttons) override {
         try {
-            if (!screen_.Enter(config_.title))
+            if (!TakeScreen())
                 return -1;
             return tui::RunMessage(screen_, help_, flags, helpTopic, lines, count, buttons);
         } catch (const std::exception&) {
@@ -83,7 +90,7 @@
     // A failure here becomes Cancel rather than an answer that would go on with the plan.
     PreviewAnswer Preview(const Plan& plan) override {
         try {
-            if (!screen_.Enter(config_.title))
+            if (!TakeScreen())
                 return PreviewAnswer::Cancel;
             return tui::RunPreview(screen_, plan);
         } catch (const std::exception&) {
@@ -102,7 +109,7 @@
     // which is what RestoreScreen later receives.
     void* SaveScreen(int x1, int y1, int x2, int y2) override {
         try {
-            if (!screen_.Enter(config_.title))
+            if (!TakeScreen())
                 return nullptr;
             return screen_.Save(x1, y1, x2, y2);
         } catch (const std::exception&) {
@@ -111,9 +118,10 @@
     }
 
     void RestoreScreen(void* saved) override {
-        // After Suspend or Leave nothing is drawn; the copy is only freed, so it is never leaked.
+        // After Suspend nothing is drawn, and the terminal is not taken back just for this: the
+        // copy waits for the next call that shows something.
         if (!screen_.Active()) {
-            screen_.Forget(saved);
+            RestoreLater(saved);
             return;
         }
         screen_.Restore(saved);
@@ -122,6 +130,54 @@
     }
 
 private:
+    // Counts a live dialog for as long as it runs, also when it ends with an exception.
+    class LiveScope {
+    public:
+        explicit LiveScope(int& count) : count_(count) { ++count_; }
+        ~LiveScope() { --count_; }
+        LiveScope(const LiveScope&) = delete;
+        LiveScope& operator=(const LiveScope&) = delete;
+
+    private:
+        int& count_;
+    };
+
+    // Enters curses mode and puts back the areas restored while another program had the terminal,
+    // in the order they were given. False when the terminal cannot be set up; the areas then go
+    // on waiting.
+    bool TakeScreen() {
+        if (!screen_.Enter(config_.title))
+            return false;
+        if (lateRestores_.empty())
+            return true;
+        while (!lateRestores_.empty()) {
+            // Off the list first: Restore frees the copy, so it must not be met here again.
+            void* saved = lateRestores_.front();
+            lateRestores_.erase(lateRestores_.begin());
+            screen_.Restore(saved);
+        }
+        screen_.Update();
+        return true;
+    }
+
+    // Keeps a copy for TakeScreen. Under a live dialog it is only freed: that dialog goes on
+    // drawing by itself, and the copy would come back later over something else.
+    void RestoreLater(void* saved) {
+        if (!saved || liveDialogs_ > 0) {
+            screen_.Forget(saved);
+            return;
+        }
+        try {
+            lateRestores_.push_back(saved);
+        } catch (const std::exception&) {
+            screen_.Forget(saved);
+        }
+    }
+
+    // Saved areas given back while the screen was suspended, oldest first.
+    std::vector<void*> lateRestores_;
+    // How many live dialogs are running, one inside another.
+    int liveDialogs_ = 0;
     TerminalUiConfig config_;
     tui::HelpSource help_;
     Screen screen_;
